The plasma and fire pictures each spell out the same conversion from floating-point channel levels to an 8-bit palette colour, and the casts bury the colour formulas. State that conversion once, so the formulas read clearly and the rounding cannot drift apart. Every generated pixel and palette entry must stay the same.

Both pictures build a 256-entry palette from a formula on the 0 to 255 scale, and each wraps its results in `static_cast<uint8_t>(std::lround(...))`. `image13` does it inside its `channel` lambda, and `image18` repeats it three times in one initialiser. The rounding rule therefore exists in four places, and in the fire palette the casts take more room than the one interesting detail, the 1.2 power on green.

I want one file-local function, `roundColour`, that takes three unrounded levels and returns a `Colour`. The `channel` lambda then returns a plain double, and the fire entry fits on one line. The shared header already has `toByte`, but it applies a 1/2.2 power for linear light, so using it here would change the colours. I also considered a helper that owns the whole 256-entry loop and takes a callable. However, the two loops share little beyond the rounding, because one divides `i` by 256 and the other by 255, so a template would add more machinery than it saves.

The scale has to stay with the callers. If the helper took levels from 0 to 1, the plasma's `127.5 + 127.5 * cos` would have to be rewritten, and a different floating-point expression could round differently near a half. Keeping each expression as it is avoids that risk. For plasma entry 0, the levels are 255, about 63.13 and about 64.99, which give 255, 63, 65 both now and afterwards. For fire entry 128, red is clamped to 1, green is about 0.506 and blue is clamped to 0. The levels are 255, about 112.56 and 0, so the entry is 255, 113, 0 either way.

The helper does not clamp, so its comment should say that levels must lie within 0 to 255. The cosine formula and `clamp01` both ensure this. The function is `static` because nothing outside this file needs it. A useful test would compare the palette and samples of both images before and after, and expect them to be identical.

@@ -2,6 +2,15 @@
 #include "art.h"
 
 namespace art {
+
+// Rounds three channel levels to the nearest 8-bit colour. The levels are already on the 0 to 255
+// scale and must lie within it; no gamma is applied.
+static Colour roundColour(double r, double g, double b) {
+    const auto nearest = [](double level) {
+        return static_cast<uint8_t>(std::lround(level));
+    };
+    return {nearest(r), nearest(g), nearest(b)};
+}
 
 // Overlapping sine fields through a cycling rainbow palette.
 png::Image image13() {
@@ -9,9 +18,9 @@
     for (int i = 0; i < 256; ++i) {
         const double t = i / 256.0 * 2.0 * pi;
         const auto channel = [&](double phase) {
-            return static_cast<uint8_t>(std::lround(127.5 + 127.5 * std::cos(t * 2.0 + phase)));
+            return 127.5 + 127.5 * std::cos(t * 2.0 + phase);
         };
-        pal[static_cast<size_t>(i)] = {channel(0.0), channel(2.1), channel(4.2)};
+        pal[static_cast<size_t>(i)] = roundColour(channel(0.0), channel(2.1), channel(4.2));
     }
     Canvas c;
     for (int y = 0; y < heightPx; ++y)
@@ -33,9 +42,7 @@
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
         const double r = clamp01(t * 3.0), g = clamp01(t * 3.0 - 1.0), b = clamp01(t * 3.0 - 2.0);
-        pal[static_cast<size_t>(i)] = {static_cast<uint8_t>(std::lround(r * 255.0)),
-                                       static_cast<uint8_t>(std::lround(std::pow(g, 1.2) * 255.0)),
-                                       static_cast<uint8_t>(std::lround(b * 255.0))};
+        pal[static_cast<size_t>(i)] = roundColour(r * 255.0, std::pow(g, 1.2) * 255.0, b * 255.0);
     }
     const int rows = heightPx + 2;
     std::vector<int> heat(static_cast<size_t>(widthPx * rows), 0);
